Several Money tests read the result of Money::parse without first checking that a value came back. This affects the whole-number rounding and truncation checks, the toFixed checks, the arithmetic checks and the grouped display checks. If parse ever refuses one of those texts, the test has undefined behaviour, so it may crash or report a misleading number. Such a refusal should show up as an ordinary test failure that points to the parse that was refused. Keep every present expectation, and check both rounding and truncation for each whole-number sample.

Money::parse returns a std::optional<Money>, which is empty when the text is refused. The whole-number checks call roundedToInteger and truncatedToInteger straight through the arrow operator on that temporary, and the toFixed and toDisplay checks do the same. The arithmetic test uses the star operator to build rate and price, and again for the operands of the product and the sum. None of these places asks whether the optional holds anything.

This does no harm while parse accepts all of these texts, but a test has to behave well on the day the code under test breaks. Dereferencing an empty std::optional is undefined behaviour. A checking standard library may abort the whole test program, while another may hand back whatever the storage contains. In the second case the failure would look like a rounding or formatting fault, although the real fault is in parsing.

Take "28.5" in ArithmeticIsExact. With a working parse, price / rate gives "35.0877", and it still does after the change. If parse refused "28.5", the present code would divide by whatever the empty optional yields. If that happened to be zero, operator/ would throw AppError, and the report would speak of a division error. With the check in place, the test stops at ASSERT_TRUE(parsedRate.has_value()), before any arithmetic, and the failure names the rate.

I considered simply replacing the dereferences with value(). That removes the undefined behaviour, because an empty optional then throws std::bad_optional_access. However, the exception would not say which text was refused, and inside a loop over samples that is exactly what one needs to know. EXPECT_TRUE is not enough either, because the test would carry on and dereference the empty optional anyway. A helper that returns a plain Money would be shorter, but ASSERT_TRUE can only be used in a function returning void, so the helper would need some other way to stop the test. ASSERT_TRUE in the test body is the simplest form that stops before the read.

For the whole-number and toFixed checks I use small tables, so that one parse and one assertion serve each sample and the text is streamed into the failure message. Each row of the whole-number table carries both a rounded and a truncated expectation. That keeps the five present checks and adds five: 2.5, 3.5 and -2.5 truncate to 2, 3 and -2, while 2.7 and -2.7 round to 3 and -3. These follow from the Money header, which documents rounding to a whole number with ties to even and dropping the fraction towards zero. Having both results side by side also shows the difference between the two functions: "2.7" gives 3 when rounded and 2 when truncated.

The arithmetic test has only a few operands, each with its own role, so a table would hide more than it helps. There I give the parsed optionals names, assert each one separately, and then use them. Keeping rate and price as plain Money values means that the quotient check and the division by a default-constructed Money can stay as they are. The product 999.99945 is still expected as "999.9994", and 0.1 plus 0.2 is still expected as "0.3".

The display loop only needs a body with the assertion in it. For "-123456.5" the expected text remains "-123 456,50", with the same call toDisplay(2, true, ' '). If parse refused that value, the message would now show it, and toDisplay would not be called on an empty optional.

The cost of a fatal assertion is that the later samples of the same test do not run once one text is refused. I accept that, since a refused plain decimal is a serious fault and should be repaired first. Wrong results are still checked with EXPECT_EQ, so one bad rounding does not hide the next one.

@@ -33,25 +33,44 @@
     EXPECT_EQ(Money::fromDouble(-0.00015).units(), -2);
     // 1.1 gives 11000 units, so a unit is one ten-thousandth.
     EXPECT_EQ(Money::fromDouble(1.1).units(), 11000);   // no binary drift
-    EXPECT_EQ(Money::parse("2.5")->roundedToInteger(), 2);
-    EXPECT_EQ(Money::parse("3.5")->roundedToInteger(), 4);
-    EXPECT_EQ(Money::parse("-2.5")->roundedToInteger(), -2);
-    EXPECT_EQ(Money::parse("2.7")->truncatedToInteger(), 2);
-    EXPECT_EQ(Money::parse("-2.7")->truncatedToInteger(), -2);
-    EXPECT_EQ(Money::parse("28.5")->toFixed(2), "28.50");
+    struct IntegerCase { const char *text; int64_t rounded; int64_t truncated; };
+    const IntegerCase integerCases[] = {
+        {"2.5", 2, 2}, {"3.5", 4, 3}, {"-2.5", -2, -2}, {"2.7", 3, 2}, {"-2.7", -3, -2},
+    };
+    for (const IntegerCase &c : integerCases) {
+        const auto m = Money::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->roundedToInteger(), c.rounded) << c.text;
+        EXPECT_EQ(m->truncatedToInteger(), c.truncated) << c.text;
+    }
     // 0.125 lies halfway between 0.12 and 0.13 and goes to the even 0.12; 0.135 goes to the even
     // 0.14.
-    EXPECT_EQ(Money::parse("0.125")->toFixed(2), "0.12");
-    EXPECT_EQ(Money::parse("0.135")->toFixed(2), "0.14");
+    struct FixedCase { const char *text; const char *fixed; };
+    const FixedCase fixedCases[] = {{"28.5", "28.50"}, {"0.125", "0.12"}, {"0.135", "0.14"}};
+    for (const FixedCase &c : fixedCases) {
+        const auto m = Money::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->toFixed(2), QString::fromLatin1(c.fixed)) << c.text;
+    }
 }
 
 TEST(Money, ArithmeticIsExact)
 {
-    const Money rate = *Money::parse("28.5");
-    const Money price = *Money::parse("1000");
+    const auto parsedRate = Money::parse("28.5");
+    const auto parsedPrice = Money::parse("1000");
+    ASSERT_TRUE(parsedRate.has_value());
+    ASSERT_TRUE(parsedPrice.has_value());
+    const Money rate = *parsedRate;
+    const Money price = *parsedPrice;
     EXPECT_EQ((price / rate).toString(), "35.0877");          // 35.08771.. rounded
-    EXPECT_EQ((*Money::parse("35.0877") * rate).toString(), "999.9994");   // 999.99945: a tie, to even
-    EXPECT_EQ((*Money::parse("0.1") + *Money::parse("0.2")).toString(), "0.3");
+    const auto quotient = Money::parse("35.0877");
+    ASSERT_TRUE(quotient.has_value());
+    EXPECT_EQ((*quotient * rate).toString(), "999.9994");   // 999.99945: a tie, to even
+    const auto tenth = Money::parse("0.1");
+    const auto fifth = Money::parse("0.2");
+    ASSERT_TRUE(tenth.has_value());
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ((*tenth + *fifth).toString(), "0.3");
     // Dividing by a default-constructed Money is refused with an AppError.
     EXPECT_THROW(price / Money(), AppError);
 }
@@ -64,6 +83,9 @@
         {"123456", "123 456,00"}, {"-123456.5", "-123 456,50"}, {"1234567", "1 234 567,00"},
         {"999999999", "999 999 999,00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.value))->toDisplay(2, true, ' '), QString::fromLatin1(c.shown)) << c.value;
+    for (const Case &c : cases) {
+        const auto m = Money::parse(QString::fromLatin1(c.value));
+        ASSERT_TRUE(m.has_value()) << c.value;
+        EXPECT_EQ(m->toDisplay(2, true, ' '), QString::fromLatin1(c.shown)) << c.value;
+    }
 }
